Make a TParamHolder fail clearly when its key lies under a root that the store does not have. Today a base path starting with HKEY_PERFORMANCE_DATA or HKEY_DYN_DATA is not recognised as naming a root, so activation can create a key with that literal name in the user's settings. Other unavailable roots, such as HKEY_USERS, do fail, but LastError() keeps its previous text, often empty. Both names should select their root, and activation should then fail with a LastError() that names the root and the key path. After any failed activation, Created() should be false.

SetBaseKey finds a root by looping over kRoots, and that table holds five names. TRootKey has seven values, and the two that are missing from the table are RK_PERFORMANCE_DATA and RK_DYN_DATA. A base path that starts with one of those names matches no entry, so m_root keeps its value and the root name is treated as an ordinary first key component. SetActive then has no reason to refuse the key, provided that m_root is one of the two roots that the store supports.

The roots that the table does know have a different problem. When ScopeOf rejects m_root, SetActive returns at once and touches neither m_lastError nor m_created. The header promises that LastError() says why the last activation failed, and that Created() refers to the last activation. After such a return, both still describe whatever happened earlier. Created() has the same fault when the store itself refuses the key, because m_created is only assigned after the `if (!opened) return;` line.

Take a fresh holder, whose root defaults to RK_CURRENT_USER and whose access defaults to OM_ALLACCESS, and give it the base path `HKEY_DYN_DATA\Config`. At present, activation calls OpenKey with canCreate set on the path `HKEY_DYN_DATA\Config` in the user scope. If the store is writable, the holder becomes active on a key that nobody meant to have. With the two extra names, m_root becomes RK_DYN_DATA and the path becomes `Config`. Activation fails, and LastError() reads `Cannot open "Config" under HKEY_DYN_DATA: only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are available`.

As a second example, a holder has just created `Software\Demo` under the current user, so Created() is true and LastError() is empty. Its root then changes to RK_USERS and it is activated again. At present it ends up inactive, with Created() still true and LastError() still empty, which looks like a success in everything but Active(). Under the new lines Created() is false, and LastError() names `Software\Demo` and HKEY_USERS.

The message needs the name that belongs to m_root, and kRoots already pairs names with roots. I therefore move the table to file level, complete it with the two missing names, and let a small RootName function search it in the other direction. A separate switch for the message would repeat the names and could drift away from the ones that SetBaseKey accepts. Mapping the two extra roots to a scope would be wrong, since TRegistryScope only has Machine and User. The header says that LastError() names the store's file, but no file exists for these roots, so the root and the key path are the useful facts to report.

For m_created I keep the assignment beside the result that it depends on. The rejected-root branch sets it to false, and after the open attempt it becomes `opened && !existed`, before the early return. I do not clear it on SetActive(false), because Created() is about the last activation and a plain deactivation is not one. For the same reason, deactivating a holder leaves m_lastError as it is.

The main window sets its base key, then sets RK_LOCAL_MACHINE explicitly and activates. That sequence passes ScopeOf as before, so the new branch does not affect it. One difference is visible to a caller that combines `HKEY_DYN_DATA\Config` with a later explicit root: the path is now `Config` under that root, without the literal prefix. The five other names already work this way, so I consider this the consistent result. The constant that the main window passes probably does not start with either of the two names, but this is worth checking.

A test should activate a holder for each of the two added names and check that it stays inactive, that RegRoot() and BaseKey() are split correctly, and that no key with the literal name appears in the user scope. Another should create a key, switch to RK_USERS, and check Active(), Created() and the root name in LastError(). It should then return to RK_CURRENT_USER, activate again, and expect an empty LastError(). A read-only activation of a missing key, made after one that created a key, pins the Created() value when the open itself fails.

@@ -3,22 +3,42 @@
  * sub path name the key; changing one of these or the access mode while the key is open closes it
  * and opens the newly named one, while on a closed holder the change is just stored.
  * SetActive(true) must have succeeded before values are used; until then reads give the default
- * and writes return false.
+ * and writes return false. Only keys under the local machine and the current user can be opened;
+ * activating a key under another root fails, and LastError() then names that root.
  */
 #include "app/job/C_ParamHolder.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Every root by its registry name, including those that the store does not have: a path that names
+// one of them must not end up as an ordinary key under another root.
+constexpr std::pair<const char*, TRootKey> kRoots[] = {
+    {"HKEY_CLASSES_ROOT", TRootKey::RK_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", TRootKey::RK_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", TRootKey::RK_LOCAL_MACHINE},
+    {"HKEY_USERS", TRootKey::RK_USERS},
+    {"HKEY_CURRENT_CONFIG", TRootKey::RK_CURRENT_CONFIG},
+    {"HKEY_PERFORMANCE_DATA", TRootKey::RK_PERFORMANCE_DATA},
+    {"HKEY_DYN_DATA", TRootKey::RK_DYN_DATA}};
+
+// The registry name of a root, for error texts.
+std::string RootName(TRootKey root) {
+  for (const auto& [name, known] : kRoots) {
+    if (known == root) return name;
+  }
+  return "an unknown root";
+}
+
+}  // namespace
+
 TParamHolder::~TParamHolder() { SetActive(false); }
 
 void TParamHolder::SetBaseKey(std::string key) {
   std::string upper = key;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  static const std::pair<const char*, TRootKey> kRoots[] = {
-      {"HKEY_CLASSES_ROOT", TRootKey::RK_CLASSES_ROOT}, {"HKEY_CURRENT_USER", TRootKey::RK_CURRENT_USER},
-      {"HKEY_LOCAL_MACHINE", TRootKey::RK_LOCAL_MACHINE}, {"HKEY_USERS", TRootKey::RK_USERS},
-      {"HKEY_CURRENT_CONFIG", TRootKey::RK_CURRENT_CONFIG}};
   for (const auto& [name, root] : kRoots) {
     // Position 1 allows for a leading backslash. Upper-casing keeps the length, so the position
     // also fits the original text: "\HKEY_CURRENT_USER\Software" loses 1 + 17 characters, and the
@@ -75,15 +95,21 @@
   m_active = false;
   if (!active) return;
   TRegistryScope scope;
-  if (!ScopeOf(scope)) return;
+  if (!ScopeOf(scope)) {
+    m_created = false;
+    m_lastError = "Cannot open \"" + KeyPath() + "\" under " + RootName(m_root) +
+                  ": only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are available";
+    return;
+  }
   auto key = std::make_unique<TRegistryKey>(scope);
   // Asked before opening, since OpenKey may create the key and the answer would then be yes in any
   // case.
   bool existed = key->KeyExists(KeyPath());
   bool opened = m_access == TOpenMode::OM_READONLY ? key->OpenKeyReadOnly(KeyPath()) : key->OpenKey(KeyPath(), true);
   m_lastError = opened ? std::string() : key->LastError();
+  // Set before leaving, so a failed activation does not keep the answer of an earlier one.
+  m_created = opened && !existed;
   if (!opened) return;
-  m_created = !existed;
   m_key = std::move(key);
   m_active = true;
 }
